jpeg_kodla and cok_sayfali_belge mishandle arguments they cannot serve: an unsupported component count or image side ends the whole test process, and an unusable sayfa or dal can loop forever. Such calls should fail with a catchable std::invalid_argument, so that one wrong test does not take down the run.

jpeg_kodla installs jpeg_std_error, and its own comment says that this handler ends the process on a fatal error. The function also treats any component count other than one as RGB, although libjpeg accepts RGB input only with three components. An empty side, or one above JPEG_MAX_DIMENSION, is fatal in libjpeg too. cok_sayfali_belge has the same weakness in another form: its comment demands at least one page, and a dal of at least 2 when there are more, but its opening lines check neither.

I check the arguments at the top of both functions. The alternative for the JPEG case is a custom error_exit, but it would have to throw or longjmp out of C code and then clean up a half-finished compressor and its output buffer. These bad arguments are known before the compressor exists, so a check is simpler and leaves nothing to release. For dal I refuse the value instead of raising it to 2, because a test that asks for one tree shape should not silently get another.

A call with 10 by 10 pixels and bilesen 2 currently goes to libjpeg as RGB and ends the process; with the check it throws and names the 2. cok_sayfali_belge(3, 1) currently never finishes, because a level of three nodes stays at three; with the check it throws and says that dal must be at least 2. A single page with dal 1 stays allowed, since one node is already enough. With sayfa 0 there is no page to build a tree over, and the code probably goes on to read a root that does not exist. A negative dal with one page probably gets through today by unsigned wraparound, and it is now refused as well.

The tests I know of pass one or three components to jpeg_kodla, and a dal of 3 or more to cok_sayfali_belge or its default of 10, so they pass the checks. A test should pin the exception for bilesen 2, for a side of 0, for sayfa 0 and for three pages with dal 1, and should confirm that one page with dal 1 still builds.

@@ -36,12 +36,17 @@
 }
 
 // Expects en * boy * bilesen bytes of interleaved samples; one component is taken as gray, and
-// other counts as RGB.
+// three as RGB. Other counts, and sides that libjpeg does not accept, throw std::invalid_argument.
 std::string jpeg_kodla(const std::string& pikseller, int en, int boy, int bilesen, int kalite) {
+  if (bilesen != 1 && bilesen != 3)
+    throw std::invalid_argument("jpeg_kodla: bilesen must be 1 or 3, not " + std::to_string(bilesen));
+  if (en < 1 || boy < 1 || en > JPEG_MAX_DIMENSION || boy > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument("jpeg_kodla: unsupported size " + std::to_string(en) + " x " + std::to_string(boy));
   jpeg_compress_struct c{};
   jpeg_error_mgr h{};
   // The error handler must be in place before jpeg_create_compress, which may already report
-  // errors through it. The standard handler ends the process on a fatal error.
+  // errors through it. The standard handler ends the process on a fatal error, which is why the
+  // arguments are checked above.
   c.err = jpeg_std_error(&h);
   jpeg_create_compress(&c);
   // A null buffer makes jpeg_mem_dest allocate one itself and enlarge it as needed.
@@ -210,8 +215,13 @@
 // Writes content and image streams at once but holds the page objects back, because a page's
 // parent number is known only after the tree is built. Needs at least one page, and a dal of at
 // least 2 when there are more, since otherwise a level would not shrink and the loop would not
-// end.
+// end. One page needs a dal of at least 1. Smaller values throw std::invalid_argument.
 std::string cok_sayfali_belge(int sayfa, int dal, int resim_araligi, int resim_en, int resim_boy) {
+  if (sayfa < 1) throw std::invalid_argument("cok_sayfali_belge: sayfa must be at least 1, not " + sayi(sayfa));
+  const int en_az_dal = sayfa > 1 ? 2 : 1;
+  if (dal < en_az_dal)
+    throw std::invalid_argument("cok_sayfali_belge: dal must be at least " + sayi(en_az_dal) + " for " + sayi(sayfa) +
+                                " page(s), not " + sayi(dal));
   PdfUretici u;
   uint32_t sonraki = 3;                     // 1 catalog, 2 font
   // sayi is the number of pages below the node, 1 for a page itself; it ends up as /Count.
